The RIFF tests open their files from a path on disk. The class under test can also work on an image held in memory, and the tests leave that way in unchecked. Buffered reads and writes, the walk through nested chunks and the creation of chunks should be checked on an image as strictly as on disk, with a failure showing which of the two it came from. The tests should also pin down that a write past an image's end leaves the memory behind it alone, and that missing, empty or oversized images are refused. Every existing check must stay.

Each of the three tests gets its file from TRiffFile::Open with a path inside a TempFolder, either with TRiffAccess::Create or with TRiffAccess::Read. The header also declares OpenMemory, which takes a pointer and a length and reads and writes those bytes in place. None of the three tests goes through it, so a fault that shows up only on an image would pass unnoticed.

The header gives ReadAt and WriteAt as the private steps that reach either the file or the image. Buffering, descending and ascending are therefore probably shared, and only the lowest layer differs. That is a good reason to run the same checks on both: whatever holds on disk should hold on an image, byte for byte.

The first way I consider is a second set of tests written for images. It would repeat the offsets of the nested-chunk walk and the loop over buffer sizes, and the two sets could drift apart. A loop over both kinds inside each test avoids the copy, but it indents the bodies once more and reports both runs under one name. A parameterised fixture keeps the bodies where they are and reports each run separately, so I take that.

The fixture is called RiffFile, so the tests keep their suite name and only move from TEST to TEST_P. Its parameter is a bool that is true for an image. The instantiation names the runs Disk and Image, so a failure appears as, for example, Storage/RiffFile.DescendsByIdAndType/Image. The full test names do change, and anyone who filters on the exact old names has to adjust the filter.

The fixture offers three steps. Create gives a file to write, Open gives one that already holds certain bytes, and Bytes returns what is stored once the file is closed. On disk these use the same calls as today: TRiffFile::Open, WriteTestFile and ReadTestFile. For an image, a string owned by the fixture holds the bytes, so it outlives each TRiffFile that a test keeps as a local variable. The header asks for exactly that, since the caller must keep the image alive while the file is open.

An image differs from a new disk file in one important way: it cannot grow. Create therefore takes the final length, which the disk run ignores. The buffer test passes expected.size(), which is 10000, and the chunk test passes 24. That 24 is the 8 bytes of the RIFF header plus the 16 that the test expects in riff.cksize.

The filling of a new image matters as well. If it started as zeros, a pad byte that Ascend forgot to write would look correct, because the expected pad byte is itself zero. I fill the image with question marks instead. In the chunk test, offset 23 then starts as '?' and has to become zero after Ascend(odd). If the pad byte were never written, Bytes() would end in "abc?" and the comparison would fail.

The buffer test compares the stored bytes only after its inner block has closed the file. This order matters for an image too, because written bytes may still sit in the buffer until the destructor flushes them. Bytes() is called at the same point as ReadTestFile(path) is now, and the comment there has to mention the image as well as the disk.

Two present checks make sense only on disk. The walk through the chunks expects Write("x", 1) to return -1 because the file is opened for reading only. An image has no such mode in OpenMemory, so this check runs only when the parameter is false. On an image the write could succeed and would overwrite the first byte of "RIFF", which would spoil the rest of the walk.

The other one is Created(), which the header describes in terms of Open having created or emptied the file. It says nothing about images, so I do not want to claim a value for them. This check moves into a test of its own, together with the ones on Exists, NameValid, Delete and opening a folder. That test creates its file through Open with TRiffAccess::Create and closes it again before looking at names, so these checks still act on a file that the class itself made.

What is peculiar to an image needs its own test. I take the string "0123guard" and open only its first 4 bytes. Seeking to -2 from the end must give position 2, and "abcd" is written there. The header says a write stops at the end of the image, so 'a' and 'b' land at offsets 2 and 3 and the other two characters go nowhere. Once the file is closed, the whole string must read "01abguard". Had the write run on, it would have replaced the first two letters of "guard".

I leave the return value of that write out of the check. The header says the write stops at the end, but it does not spell out what count a buffered call reports when part of its data cannot be stored. The bytes in memory are the promise that matters, and they are compared after the buffer has been flushed.

The same test covers the refusals that the header lists for OpenMemory: a null pointer, a length of zero and a length above RiffFileLimit. For the last one I pass the limit plus one with the small string's address. That is safe as long as the length is rejected before any byte is touched, which is what a refusal at opening means. Where std::size_t has 32 bits the sum wraps to zero, and an empty image is refused as well.

The new code needs the standard headers for std::uint8_t and std::unique_ptr, and INSTANTIATE_TEST_SUITE_P comes from GoogleTest, which the tests already use. That macro needs version 1.10 or later, which is probably what the program builds with, but it has to be checked. The comment at the top also has to say that the three tests run on both kinds of storage and that two further tests cover what belongs to only one of them.

@@ -3,14 +3,17 @@
  * first test compares the file with a copy kept in memory, the second walks through a file built
  * by hand, and the third creates one and compares its bytes. Descending fills in a chunk's size
  * and data offset, and that record then bounds searches inside it or is handed to Ascend to leave
- * it.
+ * it. The three tests run on a file on disk and again on an image in memory; two more cover what
+ * only one of these has, the names of files and the fixed end of an image.
  */
 #include "platform/audio/RiffFile.h"
 
 #include "tests/support/RiffBytes.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,17 +28,51 @@
     return bytes;
 }
 
+// Each test of this fixture runs twice: on a file on disk, and on an image in memory when the
+// parameter is true.
+class RiffFile : public testing::TestWithParam<bool>
+{
+protected:
+    // An image has its full length from the start; a '?' left in it shows a byte never written.
+    std::unique_ptr<TRiffFile> Create(std::size_t length)
+    {
+        return GetParam() ? OpenImage(std::string(length, '?'))
+                          : TRiffFile::Open(path, TRiffAccess::Create);
+    }
+    std::unique_ptr<TRiffFile> Open(const std::string& bytes)
+    {
+        if (GetParam())
+            return OpenImage(bytes);
+        WriteTestFile(path, bytes);
+        return TRiffFile::Open(path, TRiffAccess::Read);
+    }
+    std::string Bytes() const { return GetParam() ? image : ReadTestFile(path); }
+
+private:
+    std::unique_ptr<TRiffFile> OpenImage(const std::string& bytes)
+    {
+        image = bytes;
+        return TRiffFile::OpenMemory(reinterpret_cast<std::uint8_t*>(image.data()), image.size());
+    }
+
+    const TempFolder folder;
+    const std::string path = folder.File("test.riff");
+    std::string image;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, RiffFile, testing::Bool(), [](const auto& run) {
+    return std::string(run.param ? "Image" : "Disk");
+});
+
 // Whatever the buffer size, the file holds and gives back what was written, overwrites included.
-TEST(RiffFile, ReadsAndWritesThroughAnyBufferSize)
-{
-    const TempFolder folder;
+TEST_P(RiffFile, ReadsAndWritesThroughAnyBufferSize)
+{
     for (const std::size_t size :
          {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(64), RiffDefaultBufferSize}) {
         SCOPED_TRACE(size);
-        const std::string path = folder.File("buffer.bin");
         std::string expected = Pattern(10000);
         {
-            auto file = TRiffFile::Open(path, TRiffAccess::Create);
+            auto file = Create(expected.size());
             ASSERT_TRUE(file);
             ASSERT_TRUE(file->SetBuffer(size));
             // Pieces of 7 bytes do not fit evenly into buffers of 3 or 64, so writes cross the
@@ -58,22 +95,21 @@
             EXPECT_EQ(file->Seek(-1, TRiffSeek::Set), -1);
         }
         // Compared only after the block above has let go of the file, so bytes still waiting in
-        // the buffer must have reached the disk.
-        EXPECT_EQ(ReadTestFile(path), expected);
-    }
-}
-
-TEST(RiffFile, DescendsByIdAndType)
-{
-    const TempFolder folder;
-    const std::string path = folder.File("find.wav");
+        // the buffer must have reached the disk or the image.
+        EXPECT_EQ(Bytes(), expected);
+    }
+}
+
+TEST_P(RiffFile, DescendsByIdAndType)
+{
     // junk at 12 (3 bytes and a pad byte), LIST INFO at 24, data at 48; a chunk behind the RIFF.
-    WriteTestFile(path, Riff(Chunk("junk", "abc") + Chunk("LIST", "INFO" + Chunk("INAM", "Take")) +
-                             Chunk("data", "0123")) +
-                            Chunk("late", "zz"));
-    auto file = TRiffFile::Open(path, TRiffAccess::Read);
+    auto file = Open(Riff(Chunk("junk", "abc") + Chunk("LIST", "INFO" + Chunk("INAM", "Take")) +
+                          Chunk("data", "0123")) +
+                         Chunk("late", "zz"));
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->Write("x", 1), -1) << "opened for reading only";
+    // An image can always be written.
+    if (!GetParam())
+        EXPECT_EQ(file->Write("x", 1), -1) << "opened for reading only";
     TRiffChunk riff;
     riff.fccType = MakeFourCC('W', 'A', 'V', 'E');
     ASSERT_TRUE(file->Descend(riff, nullptr, TRiffFind::Riff));
@@ -109,14 +145,12 @@
 }
 
 // Ascending out of a created chunk writes its size and pads an odd one.
-TEST(RiffFile, CreatesChunksAndWritesTheirSizes)
-{
-    const TempFolder folder;
-    const std::string path = folder.File("made.riff");
-    {
-        auto file = TRiffFile::Open(path, TRiffAccess::Create);
+TEST_P(RiffFile, CreatesChunksAndWritesTheirSizes)
+{
+    {
+        // The RIFF chunk's id and size take 8 bytes, and 16 follow them.
+        auto file = Create(24);
         ASSERT_TRUE(file);
-        EXPECT_TRUE(file->Created());
         TRiffChunk riff;
         riff.fccType = MakeFourCC('W', 'A', 'V', 'E');
         ASSERT_TRUE(file->CreateChunk(riff, TRiffFind::Riff));
@@ -134,7 +168,19 @@
         EXPECT_EQ(riff.cksize, 16u);
     }
     // The length is given because the text would otherwise end before the pad byte, which is zero.
-    EXPECT_EQ(ReadTestFile(path), "RIFF" + Le32(16) + "WAVE" + "odd " + Le32(3) + std::string("abc\0", 4));
+    EXPECT_EQ(Bytes(), "RIFF" + Le32(16) + "WAVE" + "odd " + Le32(3) + std::string("abc\0", 4));
+}
+
+// Names belong to files on disk alone.
+TEST(RiffFileNames, FollowTheFilesOnDisk)
+{
+    const TempFolder folder;
+    const std::string path = folder.File("made.riff");
+    {
+        auto file = TRiffFile::Open(path, TRiffAccess::Create);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->Created());
+    }
     EXPECT_FALSE(TRiffFile::Open(folder.Path(), TRiffAccess::Read)) << "a folder is no file";
     EXPECT_TRUE(TRiffFile::Exists(path));
     // The file need not exist for its name to be valid, but its folder must.
@@ -144,4 +190,21 @@
     EXPECT_FALSE(TRiffFile::Exists(path));
 }
 
+// A write stops at the end of an image and leaves the bytes behind it alone.
+TEST(RiffFileImage, CannotGrow)
+{
+    std::string bytes = "0123guard";
+    auto* image = reinterpret_cast<std::uint8_t*>(bytes.data());
+    {
+        auto file = TRiffFile::OpenMemory(image, 4);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->Seek(-2, TRiffSeek::End), 2);
+        file->Write("abcd", 4);
+    }
+    EXPECT_EQ(bytes, "01abguard");
+    EXPECT_FALSE(TRiffFile::OpenMemory(nullptr, 4)) << "no image";
+    EXPECT_FALSE(TRiffFile::OpenMemory(image, 0)) << "an empty image";
+    EXPECT_FALSE(TRiffFile::OpenMemory(image, std::size_t(RiffFileLimit) + 1)) << "too large";
+}
+
 } // namespace
